The drag tests keep event names and movements in two separate lists inside DragProbe. Once a test clears the names alone, the lists no longer line up, so later movements go unchecked. Several checks also read the whole history at the end, so they cannot tell which pointer call sent which event. Please make each recorded drag event carry its own movement, and let the tests compare what arrived after each step. A failed comparison should print readable events. No existing check may become weaker, and UI behaviour stays as it is.

DragProbe is the recorder behind the drag tests, and it stores one fact in two places. Note pushes the callback's name into events and the movement into deltas, so an event is only whole if both vectors are read at the same index. The struct's own comment admits the weak point: deltas[i] belongs to events[i] only until a test clears events alone, and after that only the end of deltas is meaningful.

That situation really occurs. In the test with pixel movement, the first press leaves five entries in both lists. The test then calls probe->events.clear() and starts a second press at (270, 480), which moves to (400, 480) and is cancelled. At the end events holds three entries and deltas holds eight. events[0] is the begin of the second press, whose movement is (130, 0), while deltas[0] is still (16, 0) from the first press.

The present test avoids the trap by not looking at the movement of the second press at all. The same happens in the finger test: it checks the names of three events but only deltas.back(), so the movement that came with begin is never compared. The gaps come from the shape of the recorder rather than from any decision that those values do not matter.

There is a second cost. Most checks look at a history that has grown over several pointer calls. In the first press, the names are compared once after PointerUp. If begin and the first drag were sent one call late, by the move to (290, 540), with the same movements, the final lists would be identical and the test would still pass. The comment says that the move to (290, 480) sends both, but only the dragging() check sits at that point.

I therefore want one list whose elements hold the name and the movement together, and a way to read it that also empties it. DragRecord is that element, Records is the list type, and Take returns what has arrived since the last call. With a single list there is nothing left to fall out of step, so the warning in the struct can go.

A smaller fix would be a clear function on DragProbe that empties both vectors. It would keep them aligned, but each test would still need one comparison for names, a size assertion and a line per movement. It would also still be possible to forget the call. Handing the records over and emptying the list in one operation covers both needs, and std::exchange expresses it directly.

With Take after each step, the first press reads as a sequence of small facts. The move from 270 to 274 gives an empty list. The move to 290 gives begin and drag, both with (16, 0), because 290 - 274 is 16. The move to (290, 540) gives one drag with (0, 60), and repeating that point gives nothing. The release at (280, 530) gives a drag with (-10, -10) and then an end with (0, 0).

Those are the same five events with the same five movements that the present assertions expect, so nothing is lost. What is gained is that each event is tied to the call that sends it. The late begin that I describe above would now fail at the comparison right after the move to (290, 480), which is where a reader would look for the cause.

The second press can now state its movement too. Pointer 1 goes down and moves, and the list stays empty. Pointer 0 then moves from 270 to 400, and since there is no earlier move in that press, begin and drag both carry (130, 0). This follows from the rule in the UI layer's headers that an event carries the movement since the previous event of its press. In the finger test the same rule gives (0, 40) for the first finger and (0, 50) for finger 6.

I am deliberately careful with the two drags that end without a release: the one stopped by CancelPointers and the one replaced by a second press of id 6. The present checks pin only that an end arrives and nothing else. The movement of such an end is probably zero, but I have not confirmed it in the implementation, so I assert that exactly one record arrives and that its name is end. The begin and drag before it are compared in full.

The click test only asks whether a drag happened in each case. It clears the pager at the top of the loop and tests events for emptiness at the bottom. Take does both at the bottom: for the wobble case it returns an empty list, and for the drag across the page it returns a list that is not empty, so the comparison with c.dragged keeps its meaning. The clearing line at the top then has no work left.

In the finger test, the end of the first finger's drag is currently checked with events.back(), and the silence of finger 3 with a total of four. Both depend on counting from the start of the test. Taking the list after each step turns them into a list with a single end of (0, 0), followed by an empty list. The comment that calls the end the fourth in the list has to change with them. I also leave out the clearing before finger 6, so a stray event from fingers 4 and 5 would show up in the next comparison.

Comparing structs has one drawback: GoogleTest does not know how to print DragRecord and would show its raw bytes. Names alone are printed well today, so without care a failure would become harder to read. A PrintTo function next to the comparison operator writes each record as its name followed by the movement in brackets, for example drag (0, 60). That needs ostream, and std::exchange needs utility, so I include both headers.

The equality is exact on both floats, as it already is where single deltas are compared with EXPECT_EQ. The inputs are whole pixel values, and so are the sums from Px, so the differences are represented exactly and no tolerance is needed. Since this is test code, the tests themselves pin the result. What matters is that every earlier expectation still has a counterpart that is at least as strict.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -238,18 +240,27 @@
 
 // ---- drags and clicks ----------------------------------------------------------------------
 
+// One drag event as a DragProbe received it: which callback ran and the movement it carried.
+struct DragRecord {
+  std::string what;
+  Vec2 delta;
+  bool operator==(const DragRecord& o) const { return what == o.what && delta == o.delta; }
+  // Printed like "drag (0, 60)", so that a failed comparison shows both sequences in full. Without
+  // it the test framework would print the bytes of the struct.
+  friend void PrintTo(const DragRecord& r, std::ostream* os) {
+    *os << r.what << " (" << r.delta.x << ", " << r.delta.y << ")";
+  }
+};
+using Records = std::vector<DragRecord>;
+
 struct DragProbe : Component, DragHandler {
-  // Note appends to both lists, so deltas[i] belongs to events[i] until a test clears events
-  // alone. After that only the end of deltas is meaningful.
-  std::vector<std::string> events;
-  std::vector<Vec2> deltas;
-  void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
-  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
-  void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
-  void Note(const char* what, const PointerEvent& e) {
-    events.push_back(what);
-    deltas.push_back(e.delta);
-  }
+  Records records;
+  // Hands over what has arrived since the last call and starts again from an empty list. Called
+  // after each step of a test, it ties every event to the pointer call that sent it.
+  Records Take() { return std::exchange(records, {}); }
+  void OnBeginDrag(const PointerEvent& e) override { records.push_back({"begin", e.delta}); }
+  void OnDrag(const PointerEvent& e) override { records.push_back({"drag", e.delta}); }
+  void OnEndDrag(const PointerEvent& e) override { records.push_back({"end", e.delta}); }
 };
 
 TEST_F(UITest, DragEventsCarryPixelMovementToTheNearestHandler) {
@@ -264,37 +275,37 @@
   input.PointerDown({270, 480});
   EXPECT_EQ(input.pressedObject(), icon->object());
   input.PointerMove({274, 480});  // within the threshold: not a drag yet
-  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(probe->Take(), Records{});
   // 20 pixels from the press passes the threshold, and this one move sends both begin and the
   // first drag. Both carry 290 - 274 = 16, measured from the last point, not 20 from the press.
   input.PointerMove({290, 480});
   EXPECT_TRUE(input.dragging());
+  EXPECT_EQ(probe->Take(), (Records{{"begin", {16, 0}}, {"drag", {16, 0}}}))
+      << "the movement since the last point";
   input.PointerMove({290, 540});
-  input.PointerMove({290, 540});  // no movement, no event
+  EXPECT_EQ(probe->Take(), (Records{{"drag", {0, 60}}})) << "upwards is positive";
+  input.PointerMove({290, 540});
+  EXPECT_EQ(probe->Take(), Records{}) << "no movement, no event";
   // The release is 10 pixels left of and below the last point, so it sends a drag of (-10, -10)
   // before the end, whose own delta is zero.
   input.PointerUp({280, 530});    // released elsewhere: moves there first
   EXPECT_FALSE(input.dragging());
-
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
-  ASSERT_EQ(probe->deltas.size(), 5u);
-  EXPECT_EQ(probe->deltas[0], Vec2(16, 0)) << "the movement since the previous event";
-  EXPECT_EQ(probe->deltas[1], Vec2(16, 0));
-  EXPECT_EQ(probe->deltas[2], Vec2(0, 60)) << "upwards is positive";
-  EXPECT_EQ(probe->deltas[3], Vec2(-10, -10));
-  EXPECT_EQ(probe->deltas[4], Vec2(0, 0));
+  EXPECT_EQ(probe->Take(), (Records{{"drag", {-10, -10}}, {"end", {0, 0}}}));
 
   // Another pointer cannot hijack the press.
-  probe->events.clear();
   input.PointerDown({270, 480}, 0);
   input.PointerDown({100, 100}, 1);
   input.PointerMove({400, 480}, 1);
-  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(probe->Take(), Records{});
+  // This press has no earlier move, so both events measure from the press: 400 - 270 = 130.
   input.PointerMove({400, 480}, 0);
+  EXPECT_EQ(probe->Take(), (Records{{"begin", {130, 0}}, {"drag", {130, 0}}}));
   // Cancelling ends a running drag with the end event alone. It has no position, so no last drag
   // comes before it.
   input.CancelPointers();
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  const Records cancelled = probe->Take();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].what, "end");
 }
 
 TEST_F(UITest, APressWithoutADragClicksAndADragDoesNot) {
@@ -325,14 +336,14 @@
   };
   for (const Case& c : cases) {
     clicks = 0;
-    pager->events.clear();
     input.PointerDown(c.path.front());
     // The first and last points are left to the press and release, so a path of two points makes
     // no PointerMove call.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) input.PointerMove(c.path[i]);
     input.PointerUp(c.path.back());
     EXPECT_EQ(clicks, c.clicks) << c.what;
-    EXPECT_EQ(!pager->events.empty(), c.dragged) << c.what;
+    // Taking the records also leaves the pager empty for the next case.
+    EXPECT_EQ(!pager->Take().empty(), c.dragged) << c.what;
   }
 
   // Not interactable: itself, or through an opacity group above it.
@@ -361,27 +372,29 @@
   // A drag with the first finger; a second lands on the button, moves and lifts.
   input.PointerDown(Px(0, 0), 1);
   input.PointerMove(Px(0, 40), 1);
+  EXPECT_EQ(probe->Take(), (Records{{"begin", {0, 40}}, {"drag", {0, 40}}}));
   input.PointerDown(button, 2);
   input.PointerMove(button + Vec2(0, 300), 2);
   input.PointerUp(button, 2);
   EXPECT_EQ(clicks, 0) << "a second finger presses no button";
+  EXPECT_EQ(probe->Take(), Records{}) << "nor does it add to the first finger's drag";
   // The second finger moved by 300 pixels in between. A last point shared by all fingers would
   // give a different delta from 70 - 40 = 30.
   input.PointerMove(Px(0, 70), 1);
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag"}));
-  EXPECT_EQ(probe->deltas.back(), Vec2(0, 30)) << "the first finger's drag goes on from its own last point";
+  EXPECT_EQ(probe->Take(), (Records{{"drag", {0, 30}}}))
+      << "the first finger's drag goes on from its own last point";
 
   // The first finger lifts while another is down: its drag ends there.
   input.PointerDown(Px(200, 0), 3);
   EXPECT_EQ(input.pointerCount(), 2);
-  // The release is at the finger's last point, so it adds only the end event, the fourth in the
-  // list. Finger 3 was second when it came down and does not take over the drag.
+  // The release is at the finger's last point, so it sends the end event and no drag before it.
+  // Finger 3 was second when it came down and does not take over the drag.
   input.PointerUp(Px(0, 70), 1);
-  EXPECT_EQ(probe->events.back(), "end");
+  EXPECT_EQ(probe->Take(), (Records{{"end", {0, 0}}}));
   EXPECT_FALSE(input.dragging());
   input.PointerMove(Px(200, 400), 3);
   input.PointerUp(Px(200, 400), 3);
-  EXPECT_EQ(probe->events.size(), 4u) << "the finger left behind stays inert to its end";
+  EXPECT_EQ(probe->Take(), Records{}) << "the finger left behind stays inert to its end";
   EXPECT_EQ(input.pointerCount(), 0);
 
   // Once every finger is up, the next press is the first again; a finger resting elsewhere
@@ -393,16 +406,18 @@
 
   // A release that never came: a second press of the same id ends the first press's drag.
   input.CancelPointers();
-  probe->events.clear();
   input.PointerDown(Px(0, 0), 6);
   input.PointerMove(Px(0, 50), 6);
+  EXPECT_EQ(probe->Take(), (Records{{"begin", {0, 50}}, {"drag", {0, 50}}}));
   // The second press replaces the stale one under the same id, so the count below is 1 and not 2.
   input.PointerDown(Px(0, 0), 6);
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  const Records replaced = probe->Take();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].what, "end");
   EXPECT_EQ(input.pointerCount(), 1);
   input.CancelPointer(6);
   EXPECT_EQ(input.pointerCount(), 0);
-  EXPECT_EQ(probe->events.size(), 3u) << "cancelling a press that never dragged sends nothing";
+  EXPECT_EQ(probe->Take(), Records{}) << "cancelling a press that never dragged sends nothing";
 }
 
 TEST_F(UITest, ToggleRaisesItsEventOnEveryChange) {
